The tests of the names list as a pick do not cover the way people are most likely to use it: type part of a last name, let the list jump, and press Enter. Please cover that for a match in the middle of the file, a match on the last full page and a text past the last name. Check that the caller gets the highlighted person and that no form opens.

NamesPick prepares a pick in SetUp. It adds thirty people, sets ACTION to 4 and fetches record 20 as the caller's current record. The test just before EscAndF4PickNothing ends with Name19 in the buffer, which is the neighbour of that starting record. A pick that starts with typing depends on one more thing: the search has to move the bar, and Enter has to take the record under the bar rather than the one the caller came with. As far as I know, the locator is exercised only while the list is browsing, so a mistake in that combination would probably go unnoticed.

I want several searches in one test, and each needs a fresh request, because a successful pick leaves ACTION at 0 and the picked record in the buffer. SetUp does the asking only once per test. I therefore move those two statements into ask_for_pick(), which SetUp calls after adding the people and the new test calls before each search. EscAndF4PickNothing sets only ACTION again in its loop, which is enough there because nothing is picked. Here record 20 has to be fetched again too, otherwise the second search would start from the previous pick. A separate test per search would avoid the helper, but it would repeat the same steps around four small sets of values.

The expected rows follow from thirty people and a page of fifteen, so the last full page starts at Name16. Typing 'Name05' should put Al Name05 on row 1, and Enter should leave Name05 in the buffer. Typing 'Name27' cannot put the match on top without leaving blank rows, so the page should start at Al Name16 with the bar on row 12. With the present SetUp alone, a second search in the same test would start with ACTION at 0, and Enter would then probably open the form instead of picking.

The other two inputs are edges. 'name1' is lower case and only a prefix: Name09 sorts before it, so the first match is Name10, which still has a full page below it. 'zz' lies past every last name, so the bar should stand on row 15 and Enter should pick Name30. None of the four answers is Name20, so a list that ignored the typing and picked the caller's record would fail every case.

The page and the bar are checked while the list waits, before Enter is typed. A failure then shows whether the search or the pick went wrong, and SCOPED_TRACE names the typed text. Waiting there also keeps this test away from the question of what Enter does when it is typed directly behind the letters. After each run the test pins ACTION at 0 and the last name in NAM, and at the end it checks that names_calls is empty, since Enter in a pick must not open the form.

@@ -370,10 +370,13 @@
 
 class NamesPick : public NamesList {
  protected:
-  // ACTION 4 asks for a pick. The record is fetched last because add() empties the buffer; people
-  // were added in number order, so record 20 is Name20.
   void SetUp() override {
     add_numbered(30);
+    ask_for_pick();  // last, because add() empties the buffer
+  }
+  // ACTION 4 asks for a pick, and a pick made sets it to 0, so each further pick in a test asks
+  // again. People were added in number order, so record 20 is Name20.
+  void ask_for_pick() {
     book::ACTION = 4;
     book::NAMES().get(20);  // the caller's current record
   }
@@ -391,6 +394,39 @@
   run(NAMES_TAB);
   EXPECT_EQ(book::ACTION, 0);
   EXPECT_EQ(book::NAM.LNAME, "Name19");
+}
+
+struct PickCase {
+  const char* typed;
+  const char* first_row;  // of the page after the search
+  int bar;
+  const char* picked;  // the last name handed back
+};
+
+TEST_F(NamesPick, EnterPicksTheRecordTheLocatorFound) {
+  // The last full page starts at 30 - 15 + 1 = 16, so Name27 is on its row 12. Name09 sorts before
+  // name1, so the first match of that is Name10.
+  const PickCase cases[] = {
+      {"'Name05'", "Al Name05", 1, "Name05"},
+      {"'name1'", "Al Name10", 1, "Name10"},
+      {"'Name27'", "Al Name16", 12, "Name27"},
+      {"'zz'", "Al Name16", 15, "Name30"},  // past the last name
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ask_for_pick();
+    keys(c.typed);
+    at_wait(
+        [&] {
+          EXPECT_EQ(names()[0], c.first_row);
+          EXPECT_EQ(bar(), c.bar);
+        },
+        "Enter");
+    run(NAMES_TAB);
+    EXPECT_EQ(book::ACTION, 0);
+    EXPECT_EQ(book::NAM.LNAME, c.picked);
+  }
+  EXPECT_TRUE(names_calls.empty()) << "Enter in a pick opens no form";
 }
 
 TEST_F(NamesPick, EscAndF4PickNothing) {
